The test of watching a data folder's hold checks that the look writes nothing only while another desk holds the folder. Cover the free folder too: never used, left by a killed desk, and closed normally by another desk, an ending the test does not try.

The hold test compares TreeOf before and after LookAtHold once, while front holds the folder. In the other states it reads only the held flag. The first look, at a fresh TempFolder, expects held to be false, and so does the look after front.Kill(). Neither would notice if the look itself changed the folder. Those are the states where a slip is most tempting: a look that opens the hold file with a create flag would make one in a fresh folder, and a look that finds a note nobody locks might tidy it away. The header promises that the hold is found without writing anything, so both would break a reading desk's contract.

Two examples show the gap. Suppose LookAtHold deleted the note a killed desk left. It would still answer held == false, so the present lines pass; with a tree taken after the kill and compared after the look, the missing kDeskHoldFileName entry makes the comparison fail. Suppose it created an empty hold file in the fresh folder. The present check again sees held == false and passes, while the tree would have one entry instead of none and the new check fails.

The test also claims the hold is seen free however its desk ended, yet the only other process here ends by a kill. OtherDesk::Close makes the child call Release and exit, as a program that closes does, so a second front in the same folder covers that ending. It starts on top of the killed desk's note, which lets me also check that the holder's process is the new front.Pid() and not the dead one's. DeskHold already takes the folder in that same state further on, so the second desk should get it as well.

After Close I compare trees around the look instead of requiring that the hold file is gone. What Release leaves on disk is DeskHold's business; what matters here is that the look reports the folder free and leaves it as it found it. I keep these cases in the existing test because they follow one folder through successive desks, and a separate test would have to repeat the kill to get the leftover note. TreeOf compares size, inode and modification time, so a note rewritten with the same bytes would normally be caught too.

@@ -23,6 +23,7 @@
 TEST(ReadOnlyDesk, TheHoldIsWatchedWithoutWritingAndSeenFreeHoweverItsDeskEnded) {
     TempFolder shared;
     EXPECT_FALSE(LookAtHold(shared.path(), "counter").held);
+    EXPECT_TRUE(TreeOf(shared.path()).empty()) << "the look left something in a fresh folder";
     {
         OtherDesk front(shared.path());
         ASSERT_TRUE(front.Held());
@@ -36,7 +37,23 @@
         // Killed, it leaves its note behind, and holds nothing.
         front.Kill();
         ASSERT_TRUE(Exists(shared / kDeskHoldFileName));
+        auto left = TreeOf(shared.path());
         EXPECT_FALSE(LookAtHold(shared.path(), "counter").held);
+        EXPECT_EQ(TreeOf(shared.path()), left) << "the look touched the note left behind";
+    }
+    // The next desk is the one seen, not the killed one, and closing as the program does it
+    // leaves the folder free.
+    {
+        OtherDesk front(shared.path());
+        ASSERT_TRUE(front.Held());
+        HoldLook seen = LookAtHold(shared.path(), "counter");
+        EXPECT_TRUE(seen.held);
+        ASSERT_TRUE(seen.holder.has_value());
+        EXPECT_EQ(seen.holder->process, front.Pid());
+        front.Close();
+        auto left = TreeOf(shared.path());
+        EXPECT_FALSE(LookAtHold(shared.path(), "counter").held);
+        EXPECT_EQ(TreeOf(shared.path()), left);
     }
     // A desk of this very program holds it as any other, and lets it go on closing.
     DeskHold here;
